The record discipline tests do far more work than their checks need. AResultFillsExactlyItsSlot runs a separate gtest assertion for almost every byte of the block and the buffer. ParameterMissingTouchesNothing and UnalignedRecordsWork look up the same exports again for each call. Copies taken for comparison also duplicate the text string, which nobody compares.

Please make the passing run cheap without weakening any check. A failure must still name each record byte that is wrong. The NUL that ends the String result, which the comment promises but no assertion covers, should be checked too.

The bulk of the work in AResultFillsExactlyItsSlot is in two loops. One walks the bytes of call.records.block, skips the return slot and runs an EXPECT_EQ on each other byte. The second walks call.records.buffer from untouched_from to the end and runs an ASSERT_EQ on each byte against kBufferFill. Both loops exist to prove that nothing changed, and in a passing run nothing ever has.

With the sizes in dtsconv.h, a block of 30 bytes and a buffer of 255, the cost is easy to count. A Date call skips 4 slot bytes, so it makes 26 block assertions and 255 buffer assertions. Over the three entry points this comes to 78 block assertions and 753 buffer assertions. Each one goes through gtest's comparison machinery to confirm a single byte, although one memcmp can answer the same question for a whole record.

Two smaller costs sit beside the loops. ParameterMissingTouchesNothing calls EntryPointNamed(entry.name) three times per entry point: twice in the inner loop and once for the null block. UnalignedRecordsWork calls it twice for each of its four shifts, so it makes eight lookups for two exports. EntryPointNamed goes through Export, which searches the library and asserts that the address is not null, and the answer cannot differ between two calls in the same test.

The other cost is the copy called before. It is a FilledRecords, so it duplicates the text string along with the records, and a text of this length probably needs a heap allocation. The comparisons read only before.records, so a plain host::CallRecords is enough. The copied addresses still refer to the original records and text, which is exactly what an unchanged record should hold.

For the comparison I want a helper, ExpectSameRecords, that takes two host::CallRecords and first runs memcmp over all of them. If they agree, it returns at once. If they differ, it walks block, entry and buffer with one EXPECT_EQ per byte and names the entry point, the record and the offset. The passing case then costs one comparison, and the slow walk runs only when someone needs its output. CallRecords consists of three character arrays, so it has no padding that could make memcmp disagree with the walk.

A bare EXPECT_EQ(0, memcmp(...)) would be just as fast and shorter, and the entry record is already checked that way. I reject it for the block and the buffer because a failure would no longer say which byte was overwritten, and the offset is the most useful fact when an entry point writes outside its slot. With the helper, a stray write to the entry record also gets an offset, which it lacks today.

The block comparison has to allow for the slot, which the entry point is meant to change. Instead of teaching the helper about exceptions, I build the expected records. The copy is taken before the call, and afterwards the slot_bytes bytes at DTSCONV_CALLBLOCK_RETURN_SLOT are copied into it from the real block. Those bytes then match trivially, just as the loop skips them now, and the date and number assertions still check their values. For a String, slot_bytes is 0, so nothing is copied and the buffer address in the slot must still be unchanged.

The buffer works the same way. For a String call, I copy the written text and its terminating NUL into the expected buffer; for the other two kinds, the expected buffer keeps its fill. This closes a small gap. At present untouched_from is written.size() + 1, and the string comparison covers only written.size() characters, so the byte between them is never examined although the comment speaks of the text, its NUL and nothing past. The header promises that NUL, so the stricter check should hold for the library as it stands.

Take DTSToTS on "2000/01/01 12:34:56.78". The text "12:34:56.78" fills buffer bytes 0 to 10 and the NUL belongs at byte 11. If the NUL were left out, byte 11 would still hold '#'. The present code starts its loop at byte 12 and passes. With the expected buffer, memcmp finds a difference and the walk reports buffer byte 11.

Now suppose that DTSToD wrote eight bytes instead of four. The present loop skips offsets 2 to 5 and reports those of offsets 6 to 9 that no longer hold 0xA5. The new code copies only four slot bytes into the expected block, so the same offsets differ and the walk reports the same bytes under the same wording. A correct DTSToD leaves all records equal to the expected ones, and one memcmp replaces its 281 byte assertions.

One difference shows up in failures. The buffer loop uses ASSERT_EQ, so it stops the test at the first wrong byte, while the helper uses EXPECT_EQ and lists every wrong byte before the remaining entry points run. That can produce more output for a badly broken buffer, but it matches how the block is reported today. I keep the separate string comparison of the written text, because it shows a wrong result as readable text rather than as single characters.

For the lookups, a local DtsconvEntryPoint in each of the two tests is enough. I do not want a table of resolved functions shared across the file, since AResultFillsExactlyItsSlot already looks up each export once and shared state would gain little. If an export is missing, EntryPointNamed still records its failure before the pointer is used, as it does now. These are tests themselves, so they need no new test; what they must pin down is the slot, the untouched bytes around it, and now the NUL.

@@ -26,6 +26,20 @@
   }
 };
 
+// Expects every byte of `got` to equal the same byte of `want`. One memcmp
+// settles records that agree, as they do on every call of a passing run; only
+// when they differ are the bytes compared one by one, to name each wrong one.
+void ExpectSameRecords(const host::CallRecords& got, const host::CallRecords& want,
+                       const char* name) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return;
+  for (std::size_t i = 0; i < sizeof got.block; ++i)
+    EXPECT_EQ(got.block[i], want.block[i]) << name << " block byte " << i;
+  for (std::size_t i = 0; i < sizeof got.entry; ++i)
+    EXPECT_EQ(got.entry[i], want.entry[i]) << name << " entry byte " << i;
+  for (std::size_t i = 0; i < sizeof got.buffer; ++i)
+    EXPECT_EQ(got.buffer[i], want.buffer[i]) << name << " buffer byte " << i;
+}
+
 struct EntryCase {
   const char* name;
   ResultKind kind;
@@ -40,7 +54,9 @@
   const char* text = "2000/01/01 12:34:56.78";
   for (const EntryCase& entry : kEntryPoints) {
     FilledRecords call(text, entry.kind);
-    const FilledRecords before = call;
+    // The records as the call should leave them: as they are now, but for the
+    // slot and the String buffer, which are filled in below.
+    host::CallRecords expected = call.records;
     ASSERT_EQ(EntryPointNamed(entry.name)(host::AsCallBlock(call.records.block)), DTSCONV_NO_ERROR)
         << entry.name;
 
@@ -48,14 +64,9 @@
     const std::size_t slot_bytes = entry.kind == ResultKind::Date     ? 4
                                    : entry.kind == ResultKind::Number ? 8
                                                                       : 0;
-    for (std::size_t i = 0; i < sizeof call.records.block; ++i) {
-      if (i >= DTSCONV_CALLBLOCK_RETURN_SLOT && i < DTSCONV_CALLBLOCK_RETURN_SLOT + slot_bytes)
-        continue;
-      EXPECT_EQ(call.records.block[i], before.records.block[i])
-          << entry.name << " block byte " << i;
-    }
-    EXPECT_EQ(0, std::memcmp(call.records.entry, before.records.entry, sizeof call.records.entry))
-        << entry.name;
+    // The slot's own bytes are taken as written: their value is checked below.
+    std::memcpy(expected.block + DTSCONV_CALLBLOCK_RETURN_SLOT,
+                call.records.block + DTSCONV_CALLBLOCK_RETURN_SLOT, slot_bytes);
     EXPECT_EQ(call.text, text) << entry.name;
 
     if (entry.kind == ResultKind::Date) {
@@ -69,10 +80,10 @@
     }
     // Only the String call writes its buffer: the text, its NUL, and nothing past.
     const std::string written = entry.kind == ResultKind::String ? "12:34:56.78" : "";
-    const std::size_t untouched_from = entry.kind == ResultKind::String ? written.size() + 1 : 0;
+    if (entry.kind == ResultKind::String)
+      std::memcpy(expected.buffer, written.c_str(), written.size() + 1);
     EXPECT_EQ(std::string(call.records.buffer, written.size()), written);
-    for (std::size_t i = untouched_from; i < sizeof call.records.buffer; ++i)
-      ASSERT_EQ(call.records.buffer[i], kBufferFill) << entry.name << " buffer byte " << i;
+    ExpectSameRecords(call.records, expected, entry.name);
   }
 }
 
@@ -85,15 +96,14 @@
     FilledRecords no_text("2000/01/01 12:34:56.78", entry.kind);
     host::WriteAddress(no_text.records.entry, DTSCONV_PARAMENTRY_TEXT, nullptr);
 
+    const DtsconvEntryPoint function = EntryPointNamed(entry.name);
     for (FilledRecords* call : {&no_entry, &no_text}) {
-      const FilledRecords before = *call;
-      EXPECT_EQ(EntryPointNamed(entry.name)(host::AsCallBlock(call->records.block)),
-                DTSCONV_PARAMETER_MISSING)
+      const host::CallRecords before = call->records;
+      EXPECT_EQ(function(host::AsCallBlock(call->records.block)), DTSCONV_PARAMETER_MISSING)
           << entry.name;
-      EXPECT_EQ(0, std::memcmp(&call->records, &before.records, sizeof call->records))
-          << entry.name;
+      ExpectSameRecords(call->records, before, entry.name);
     }
-    EXPECT_EQ(EntryPointNamed(entry.name)(nullptr), DTSCONV_PARAMETER_MISSING) << entry.name;
+    EXPECT_EQ(function(nullptr), DTSCONV_PARAMETER_MISSING) << entry.name;
   }
 }
 
@@ -113,6 +123,9 @@
 
 // The records are packed: the block may stand at any address.
 TEST(RecordDiscipline, UnalignedRecordsWork) {
+  // Looked up once, for every shift.
+  const DtsconvEntryPoint to_date = EntryPointNamed("DTSToD");
+  const DtsconvEntryPoint to_seconds = EntryPointNamed("DTSToS");
   for (std::size_t shift = 0; shift < 4; ++shift) {
     alignas(
         8) unsigned char storage[DTSCONV_CALLBLOCK_MIN_SIZE + DTSCONV_PARAMENTRY_MIN_SIZE + 8] = {};
@@ -122,9 +135,9 @@
     host::WriteAddress(block, DTSCONV_CALLBLOCK_FIRST_PARAMETER, entry);
     host::WriteAddress(entry, DTSCONV_PARAMENTRY_NEXT, nullptr);
     host::WriteAddress(entry, DTSCONV_PARAMENTRY_TEXT, text);
-    ASSERT_EQ(EntryPointNamed("DTSToD")(host::AsCallBlock(block)), DTSCONV_NO_ERROR);
+    ASSERT_EQ(to_date(host::AsCallBlock(block)), DTSCONV_NO_ERROR);
     EXPECT_EQ(host::ReadU32(block, DTSCONV_CALLBLOCK_RETURN_SLOT), 2299160u) << "shift " << shift;
-    ASSERT_EQ(EntryPointNamed("DTSToS")(host::AsCallBlock(block)), DTSCONV_NO_ERROR);
+    ASSERT_EQ(to_seconds(host::AsCallBlock(block)), DTSCONV_NO_ERROR);
     double number;
     std::memcpy(&number, block + DTSCONV_CALLBLOCK_RETURN_SLOT, sizeof number);
     EXPECT_EQ(number, 8639999.0) << "shift " << shift;
